The super swap can get stuck late in a level. When every piece stands on its own slot but some are still face down or turned, an armed super swap finds nothing to do in any area the player taps. It keeps waiting, although its unit is already spent.

In that situation, the super swap should finish the face-down or turned pieces in the chosen area, and the status strip should ask for an area to finish. While any piece is still on a wrong slot, the super swap should choose its pieces as it does today and show today's text.

The super swap works from a queue. A tap gathers slots around the tapped piece into autoSwapList, and the pieces whose ids are in that list are then brought home one after another. AddSuperSwapPieceIfNotMatched decides what enters the list, and its only test is whether the occupant's pieceId differs from its pieceSlot(). A piece on its own slot is left out, and the comment there says so explicitly, even for one that is face down or turned.

That rule is fine while some piece is still misplaced, because some area will then yield a non-empty queue. It breaks down once every piece is on its own slot and the level is still open because a few are face down or turned. No occupant anywhere passes the test, so the list is empty wherever the player taps.

PowerupTarget returns when the list is empty and leaves the powerup waiting for another tap, which makes sense only if another tap can succeed. In this state none can. CheckPowerupComplete is scheduled after a move made with a powerup active, so with no move it never runs and the powerup never ends. By its contract the pause panel does not open while a powerup runs, so the player probably has no way out inside the level either.

Restarting is unlikely to help. The unit is spent when the button is pressed, and a board saved with a super swap still owed comes back through ArmPowerup(saved.powerup). A board caught in this state would therefore come back in it.

One alternative is to refuse the button when no piece is misplaced. That avoids wasting a unit, but it does nothing for a saved board that arrives already armed, and that path would need its own refund rule. It also denies the player the powerup when there is still work it could do.

Another alternative is to queue every piece that is not matched-ready, all the time. That changes what the super swap does in ordinary play: a turned piece at home beside misplaced ones would suddenly be fixed as well. The existing comment presents its exclusion as a decision, so I keep it and widen the rule only where it leaves the powerup with no target on the whole board.

The condition for widening is a property of the board, not of the tapped area. If I widened whenever one area came up empty, a tap on an area of turned pieces would behave differently from today while misplaced pieces remain elsewhere. So AllHomeButUnfinished looks at every playable piece. It answers false as soon as one is on a wrong slot, and otherwise says whether at least one is not matched-ready. IsMatchedReady already means home slot, face up and upright, so I need no new definition of finished.

SuperSwapTakes then holds the whole rule for one piece. A misplaced piece is always taken, and a piece at home is taken only if it is unfinished and AllHomeButUnfinished holds. The cheap IsMatchedReady check comes before the walk over the board, so finished neighbours cost nothing extra. For the others the walk is repeated per slot, but this happens once per tap on a handful of slots, so I see no reason to store the answer.

Take a board where every piece is at home and only piece 6, on slot 6, is face down. Today the occupant of slot 6 has pieceId 6 and pieceSlot() 6, the two are equal, and nothing is queued. A tap on it leaves autoSwapList empty and PowerupTarget returns. Under the new rule piece 6 is not matched-ready and no piece is misplaced, so 6 is queued and AutoSwap is called for piece 6. The value pushed remains the slot number, which for a piece at home is also its id, so the queue keeps its meaning.

Now let pieces 3 and 7 stand on each other's slots while piece 6 is still face down at home. Slot 7 holds piece 3, so 7 is queued today and will be queued afterwards. Slot 6 is skipped in both cases, because AllHomeButUnfinished stops at the first misplaced piece and returns false. Ordinary super swaps therefore choose exactly the same pieces in the same order.

The move itself relies on AutoSwap accepting a piece that is already on its slot. Its declared contract is that it brings a piece home and returns false only when the piece is already matched-ready, which covers this case. How it animates a flip or turn with no change of slot still has to be checked, but the single swap powerup hands it such pieces in the same way.

PowerupTarget currently calls AutoSwap for autoSwapList[0] and ignores the answer, while CheckPowerupComplete has a loop that skips entries with nothing left to do. I want both to advance the queue by the same rule, so the loop moves into StartNextInQueue, which starts from superSwapIndex. On a fresh queue the index is 0 and the first entry is unfinished, so it starts as before. On an empty queue the function returns false and the powerup keeps waiting, which is right for an area that is already finished.

The status strip needs a small correction too. It asks for an area to reveal, which is poor guidance when the pieces are in place and only need flipping or turning, and when an area with nothing left to do still takes no action. In that state alone it will read "SUPER SWAP ACTIVE: CHOOSE AN AREA TO FINISH". The choice is made when the powerup is armed, so a restored board gets it as well, provided its pieces are placed before ArmPowerup runs, which is probably the case but worth confirming. The swap's text and the usual super swap text keep their wording.

A test should build the stuck state directly: all pieces home, one face down or turned, super swap armed. It should tap that piece and expect its id in autoSwapList, then let the move land and expect activePowerUp back at 0, or the level ended if that was the last piece. A second test should keep one pair misplaced and check that a turned piece at home beside it stays out of the queue. A third should tap a finished area in the all-home state and see the powerup still waiting, then tap the unfinished one and see it start. The strip's text deserves a check in both situations.

@@ -9,6 +9,11 @@
 // only shows: under the veil the board is swapped for the finished picture
 // and back, and nothing of the board changes.
 //
+// The super swap takes the pieces of its block that stand on a wrong slot.
+// Once no piece of the board does, it takes those at home that are still
+// face down or turned instead: as long as the level is open, some block has
+// work for it, and an armed super swap can always be used up.
+//
 // A powerup used is saved with the board at once, as a move is: the hint's
 // count, and a swap or super swap paid for and not yet done, which comes
 // back armed when the board does; the board that counts it reaches the disk
@@ -52,6 +57,49 @@
 }
 
 void SetVeilAlpha(eng::GameObject& veil, float alpha) { veil.GetComponent<eng::CanvasGroup>()->alpha = alpha; }
+
+// On another slot than its own, whichever way the piece lies.
+bool Misplaced(PuzzlePiece* piece) { return piece->pieceId != piece->pieceSlot(); }
+
+// Every piece of the board stands on its own slot, and at least one of them
+// is still face down or turned.
+bool AllHomeButUnfinished(const PuzzleLogic& logic) {
+    bool unfinished = false;
+    for (int id = 1; id <= logic.PlayableCount(); ++id) {
+        PuzzlePiece* piece = logic.PieceAt(id);
+        if (!piece) continue;
+        if (Misplaced(piece)) return false;
+        if (!PuzzleLogic::IsMatchedReady(*piece)) unfinished = true;
+    }
+    return unfinished;
+}
+
+// Whether a super swap over this piece's slot has work there: a misplaced
+// piece always is, one at home only when it is unfinished and the board has
+// no misplaced piece left.
+bool SuperSwapTakes(const PuzzleLogic& logic, PuzzlePiece* piece) {
+    if (Misplaced(piece)) return true;
+    return !PuzzleLogic::IsMatchedReady(*piece) && AllHomeButUnfinished(logic);
+}
+
+// Sends home the next piece of the super swap's queue, from superSwapIndex
+// on; entries an earlier move of this super swap already brought home are
+// skipped. False when no entry is left to send.
+bool StartNextInQueue(PuzzleLogic& logic) {
+    const int count = static_cast<int>(logic.autoSwapList.size());
+    for (; logic.superSwapIndex < count; ++logic.superSwapIndex) {
+        const int pieceId = logic.autoSwapList[static_cast<size_t>(logic.superSwapIndex)];
+        if (logic.AutoSwap(logic.FindPieceByPieceId(pieceId))) return true;
+    }
+    return false;
+}
+
+// What the strip asks for while the swap or super swap waits for its target.
+std::string ArmedStatus(const PuzzleLogic& logic, int index) {
+    if (index == kSwap) return "SWAP POWERUP ACTIVE: CHOOSE A PIECE";
+    if (AllHomeButUnfinished(logic)) return "SUPER SWAP ACTIVE: CHOOSE AN AREA TO FINISH";
+    return "SUPER SWAP ACTIVE: CHOOSE AN AREA TO REVEAL";
+}
 }  // namespace
 
 void PuzzleLogic::ResetPowerups() {
@@ -146,7 +194,7 @@
     ShowEffect(swap ? particlesPowerupSwap : particlesPowerupSuperSwap, true);
     (swap ? buttonPowerupSwap : buttonPowerupSuperSwap)->GetComponent<eng::Image>()->sprite =
         swap ? imageSwapSelected : imageSuperSwapSelected;
-    textPowerupStatus->text = swap ? "SWAP POWERUP ACTIVE: CHOOSE A PIECE" : "SUPER SWAP ACTIVE: CHOOSE AN AREA TO REVEAL";
+    textPowerupStatus->text = ArmedStatus(*this, index);
     SlidePowerupPanel(true);
     PutDownSelection();
     // The next tap on a piece chooses the target.
@@ -167,10 +215,10 @@
     AddSuperSwapPieceIfValid(slot - perRow);
     AddSuperSwapPieceIfValid(slot);
     AddSuperSwapPieceIfValid(slot + perRow);
-    // A block whose every slot holds its own piece leaves the powerup
-    // waiting for another tap.
-    if (autoSwapList.empty()) return;
-    AutoSwap(FindPieceByPieceId(autoSwapList[0]));
+    // A block with nothing for the super swap to take queues no piece and
+    // leaves the powerup waiting for another tap; some other block has work
+    // for it (see SuperSwapTakes).
+    StartNextInQueue(*this);
 }
 
 void PuzzleLogic::AddSuperSwapPieceIfValid(int slotId) {
@@ -183,9 +231,11 @@
 }
 
 void PuzzleLogic::AddSuperSwapPieceIfNotMatched(int slotId) {
-    // Only the slot counts: a piece at home but face down or turned is not queued.
+    // While any piece of the board is misplaced only the slot counts: a piece
+    // at home but face down or turned is queued once all the others are home
+    // too. The slot queued is the id of the piece to bring home.
     PuzzlePiece* occupant = FindPieceBySlotId(slotId);
-    if (occupant && occupant->pieceId != occupant->pieceSlot()) autoSwapList.push_back(slotId);
+    if (occupant && SuperSwapTakes(*this, occupant)) autoSwapList.push_back(slotId);
 }
 
 void PuzzleLogic::CheckPowerupComplete() {
@@ -193,9 +243,8 @@
         superSwapIndex += 1;
         eng::Debug::Log("CheckPowerupComplete: nextIndex " + std::to_string(superSwapIndex) + " of " +
                         std::to_string(autoSwapList.size()));
-        // Entries an earlier move of this super swap already brought home are skipped.
-        for (; superSwapIndex < static_cast<int>(autoSwapList.size()); ++superSwapIndex)
-            if (AutoSwap(FindPieceByPieceId(autoSwapList[static_cast<size_t>(superSwapIndex)]))) return;
+        // The powerup goes on while its queue still has a piece to send home.
+        if (StartNextInQueue(*this)) return;
         buttonPowerupSuperSwap->GetComponent<eng::Image>()->sprite = imageSuperSwapRegular;
     } else if (activePowerUp == kSwap) {
         buttonPowerupSwap->GetComponent<eng::Image>()->sprite = imageSwapRegular;
